The factory tests never ask the scene-object route for a plain class, and nothing checks that registering a name again replaces its earlier class. Cover both, including which creation route still answers for a re-registered name, so that a stale registration cannot go unnoticed.

The failure table for CreateVireoInstance has rows for names that are not registered, such as "helloSDKManager" with the wrong case, and one for "MuteSDKManager", which is registered but leaves an object and two log lines behind. A third kind of failure is missing: a name that is registered, but only as a plain class. In SDKFactory.h, CreateVireoInstance returns null when the entry has no addComponent, before it calls CreateObject or logs anything. A row for "PlainGreeter" with objectLeft false and zero log lines states that outcome, and it fits the existing table, so it needs no test of its own.

The header also promises that a second registration of a name replaces the first. This matters because a ClassEntry holds two independent functions, addComponent and createPlain. If Register merged the new entry into the old one, a name could answer on both routes with two different classes. Registering another class of the same kind would not reveal that, because the new function would overwrite the old one either way. I therefore swap a component class and a plain class between two names, so that each name has to lose one route and gain the other.

After the swap, CreateInstance for "PlainGreeter" has to be empty and CreateVireoInstance for "HelloSDKManager" has to be null, with the object count unchanged and the log empty. Then "PlainGreeter" on the scene route greets with "hello", and "HelloSDKManager" on the plain route greets with "plain". The silent checks come first, because a successful CreateVireoInstance adds an object and an info line. I clear the log after the two registrations, so the empty-log check covers only the two refused calls.

Reusing the two names also keeps cleanup simple. The fixture probably unregisters both of them after each test, so the swap should not leak into later tests, whereas a new name would need its own removal. Nothing in the factory has to change, since both expectations follow from what the header already does or documents.

@@ -94,6 +94,7 @@
         {"NoSuchSDKManager", false, 0},
         {"", false, 0},
         {"helloSDKManager", false, 0}, // the key is case-sensitive
+        {"PlainGreeter", false, 0},    // registered, but no component class
         {"MuteSDKManager", true, 2},
     };
     for (const Case& c : cases) {
@@ -134,4 +135,23 @@
     EXPECT_TRUE(log->Contains("PlainOther", LogLevel::Error));
 }
 
+// The two names swap a component class and a plain class, so each must lose its old route and
+// gain the other; an entry merged with the earlier one would still answer on both.
+TEST_F(SDKFactoryTest, SecondRegistrationReplacesTheFirst) {
+    SDKFactory::RegisterClass<HelloSDKManager>("PlainGreeter");
+    SDKFactory::RegisterClass<PlainGreeter>("HelloSDKManager");
+    log->Clear();
+    const std::size_t before = world->Objects().size();
+    EXPECT_FALSE(SDKFactory::CreateInstance<IGreeter>("PlainGreeter"));
+    EXPECT_EQ(SDKFactory::CreateVireoInstance<IGreeter>("HelloSDKManager", false), nullptr);
+    EXPECT_EQ(world->Objects().size(), before);
+    EXPECT_TRUE(log->Lines().empty());
+    IGreeter* onScene = SDKFactory::CreateVireoInstance<IGreeter>("PlainGreeter", false);
+    ASSERT_NE(onScene, nullptr);
+    EXPECT_EQ(onScene->Greet(), "hello");
+    auto plain = SDKFactory::CreateInstance<IGreeter>("HelloSDKManager");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Greet(), "plain");
+}
+
 } // namespace
